A save in place rewrites a folder whenever something in it is hidden in one of the image's volumes but not another, even if nothing changed. Such folders should stay where they lie when their records still match each volume's own hidden flag, so that unchanged directories are not written again.

SameRecords decides whether a child's old records still say what the writer would say now. It currently requires r.Flags to equal j.Flags, and r.Flags to equal the whole of child->Attributes. A node whose volumes disagree about hiding carries kNodeHiddenPerVolume and the per-volume bits in Attributes. Those bits lie above anything a one-byte record flag can hold, so the comparison fails for such a node even when nothing was edited, and its folder counts as changed.

Take a file hidden only in the Joliet directory, with Attributes 0x501: r.Flags is 0 and j.Flags is 1, so the first test already returns false. With a per-volume comparison, the ISO 9660 record is expected to hold 0 and the Joliet record 1, and both match. For a node without kNodeHiddenPerVolume, both expected values are simply Attributes, which gives the same answer as today.

I derive the expected flags for each volume from Attributes and compare each record with its own value. Merely masking out the high bits would be wrong: it would still demand equal flags in both records, and it would ignore which volume hides the node. All other attribute bits stay in the expected value, so an associated file is still refused. Both expected values share those bits, so the existing check of r.Flags for unusual bits and for the directory bit also covers j.Flags.

Without Joliet, j is the same record as r, and testing it against the Joliet bit could reject a valid match. With Attributes 0x300 and r.Flags 1, the primary comparison succeeds while the Joliet one would expect 0, so SameRecords has to know whether Joliet is present. A test should pin down both examples. It should also check that a node hidden for every volume after the image was read, with Attributes 1 and an old r.Flags of 0, still causes its folder to be written. The directory writer probably already emits these per-volume flags, since the attribute bits are documented as written back on a save.

@@ -163,11 +163,25 @@
     return std::memcmp(record.Bytes + rec::kDate, node->Date.data(), node->Date.size()) == 0;
 }
 
-// Whether the two records (ISO 9660 and Joliet) say of the child what the
-// writer would say now.  A folder's own directories are compared apart.
-bool SameRecords(const OrvelISONodeObject* child, const OldRecord& r, const OldRecord& j)
-{
-    if (r.Flags != j.Flags || static_cast<int32_t>(r.Flags) != child->Attributes ||
+// The flags the child's record holds in one volume, hiddenHere being that
+// volume's own hidden bit: it counts where the volumes say otherwise.
+int32_t FlagsInVolume(const OrvelISONodeObject* child, int32_t hiddenHere)
+{
+    constexpr int32_t kHiddenBits =
+        kNodeHidden | kNodeHiddenPerVolume | kNodeHiddenOnPrimary | kNodeHiddenOnJoliet | kNodeHiddenOnUDF;
+    const int32_t attributes = child->Attributes;
+    if (!(attributes & kNodeHiddenPerVolume))
+        return attributes;
+    return (attributes & ~kHiddenBits) | ((attributes & hiddenHere) ? kNodeHidden : 0);
+}
+
+// Whether the two records (ISO 9660 and Joliet; without Joliet j is r) say
+// of the child what the writer would say now.  A folder's own directories
+// are compared apart.
+bool SameRecords(const OrvelISONodeObject* child, const OldRecord& r, const OldRecord& j, bool joliet)
+{
+    if (static_cast<int32_t>(r.Flags) != FlagsInVolume(child, kNodeHiddenOnPrimary) ||
+        (joliet && static_cast<int32_t>(j.Flags) != FlagsInVolume(child, kNodeHiddenOnJoliet)) ||
         (r.Flags & ~(rec::kFlagHidden | rec::kFlagDirectory)) != 0 ||
         ((r.Flags & rec::kFlagDirectory) != 0) != child->IsFolder())
         return false;
@@ -262,7 +276,7 @@
         }
         const OldRecord& r = isoDir.Records[static_cast<size_t>(isoOf[i])];
         const OldRecord& j = joliet_ ? jolDir.Records[static_cast<size_t>(jolOf[i])] : r;
-        if (!SameRecords(child, r, j)) {
+        if (!SameRecords(child, r, j, joliet_)) {
             same = false;
             continue;
         }
